An http camera that answers once with something other than MJPEG, such as a status page while it restarts, is handed to the media player, and later reopenings of the lost stream go to the player too. We then lose the cheap, live picture of our own MJPEG reader. When a lost http stream is reopened, our reader should get the first chance, with the player still taking its turn in the same attempt. Where losses are retried, a stray answer after JPEGs have arrived should count as an ordinary loss. Failing to create the player during a loss should lead to another retry, not the end.

The switch to the media player happens at the top of `HandleFailure`. If the failed component is a `TMjpegStreamCamera`, its `NotMjpeg()` is true and `settings_.source.httpThroughPlayer` is still false, the keeper sets that flag, drops the component and creates a new one. The comment there says the choice holds "for this source from now on", and `Retry` honours it, because it passes `settings_.source` unchanged to `CreateCameraSource`.

That is right for a video file or an HLS address, but it judges the address by a single answer. A network camera that is restarting can serve an ordinary page for a few seconds before its stream is back. From then on the player is asked on each reopening, even once the camera sends MJPEG again. The player may or may not be able to play that stream, and if it can, we still lose the reader that keeps only the latest JPEG and decodes no more than is needed.

Take a camera with the default base wait of 1000 ms. Its stream breaks, so `lost_` becomes true and the first reopening comes after 1000 ms. The reader gets an HTML page, `NotMjpeg()` is true, the flag goes on and the player is attached. The player cannot play a page and fails, and the next reopening comes after 2000 ms. By now the camera sends MJPEG, but today `Retry` creates the player again because the flag is on. With the new behaviour the reader is created, its first frame arrives, the flag goes off and `sourceRestored` is emitted.

The reopening therefore has to start with the reader every time. I put this into a file-local `Reopen`, which takes the spec and the options by value, so clearing `httpThroughPlayer` there affects only this one creation and not the keeper's settings. The rule that a lost default camera comes back as camera 0 moves into the same function unchanged, since it answers the same question: as what a lost source is opened again.

Trying the reader first must not take anything away from addresses that really belong to the player. The reader can fail for reasons other than `NotMjpeg()`, for example a stall or an HTTP error status, and today such an attempt would have gone to the player. So when the flag is already on and the failed component is the reader, I hand over whatever the reason was. In that state the flag means that the player has had this address before, and each reopening still ends with the player's turn if the reader brings nothing.

An HLS address shows the effect. Suppose it was playing through the player and the server went away and came back. Today the reopening creates the player directly. With the change the reader connects first, sees an answer that is not MJPEG and fails, and the player is attached without a further wait. The price is one extra request, or one extra connection time-out when the host does not respond at all. I accept that, because it only occurs while the stream is lost anyway.

I considered alternating between the two by the parity of `attempts_`. It would need no handover rule, but a camera whose MJPEG returns when the player's turn is due might stay with the player until its next loss. It would also let a reopening pass without the component that works. Asking both within one attempt avoids this, and `attempts_` still grows by one per round, because `ScheduleRetry` runs only after the player has failed too.

The second weakness is an odd answer in the middle of a working source. A snapshot camera is asked again and again by the same reader component, so `NotMjpeg()` can probably become true after many good JPEGs. `FramesReceived()` tells the two cases apart: at 0 the address has never shown MJPEG to this component, above 0 it has. With 250 JPEGs received and then a page, today's condition switches to the player. With the new one the failure goes on to the normal handling and becomes a loss, and the reader is asked again after the wait.

That exception only makes sense where a loss is retried. Headless mode without `--reconnect` has `Retries()` false, and treating the stray answer as a plain failure there would end the source immediately. So `PlayerTakesOver` receives the value of `Retries()`, and without retries a `NotMjpeg()` answer still goes to the player, whatever the frame count says.

The flag must also go off again, or the next failure would hand a proven MJPEG stream to the player for any reason. `OnFrame` is the right place, because a delivered frame is the proof. When the flag is on and the attached component is the reader, it is cleared before `sourceRestored` is emitted, so a slot that reads `Settings()` sees the settled state. The flag is tested first, so the cast costs nothing for ordinary MJPEG streams and very little per frame for the player.

One branch needs care now that the handover can happen in every round of a loss. If the player cannot be created, the present code sets `ended_` and emits `sourceEnded`, even while `lost_` is true. `Retry` treats a component that cannot be created as one more failed attempt, so during a loss the handover should call `ScheduleRetry` as well. Outside a loss, the source still ends with `why` as it does today.

A test should use a local server that sends MJPEG, closes, answers one reopening with an HTML page and then sends MJPEG again. It should expect a single `sourceLost`, a single `sourceRestored`, a `TMjpegStreamCamera` as the component and `httpThroughPlayer` false at the end. A second case should keep serving a non-MJPEG answer and check that each attempt reaches the player and emits one `sourceRetrying`. A third should send a few snapshots and then a page, once with retries, expecting a loss, and once without, expecting the player.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Our own MJPEG reader when `component` is one; null for the media player or any other source.
+const TMjpegStreamCamera* AsMjpegReader(const TCameraComponent* component) {
+  return dynamic_cast<const TMjpegStreamCamera*>(component);
+}
+
+// Whether the media player takes over at once from a component that has just failed. Only our own
+// MJPEG reader is ever replaced:
+//   - when the player has had this address before (`playerHadIt`) and the reader was only given
+//     another chance: whatever stopped the reader, the player gets its turn in the same attempt;
+//   - when the address answered with something other than MJPEG (a video file, HLS). If JPEGs had
+//     come before that answer, the address does serve MJPEG and the answer is a passing one, such
+//     as the page of a camera that restarts: where losses are retried it is a loss like any other.
+bool PlayerTakesOver(const TCameraComponent* component, bool playerHadIt, bool retries) {
+  const TMjpegStreamCamera* reader = AsMjpegReader(component);
+  if (reader == nullptr) return false;
+  if (playerHadIt) return true;
+  if (!reader->NotMjpeg()) return false;
+  return !retries || reader->FramesReceived() == 0;
+}
+
+// Makes the component of a lost source again; null with `why` when it cannot be opened.
+std::unique_ptr<TCameraComponent> Reopen(SourceSpec spec, TSourceOptions how, QString& why) {
+  // The first camera stands for "whatever camera there is" only at the start: once it was lost,
+  // it is that camera that comes back, not the demo scene in its place.
+  if (spec.kind == SourceSpec::Kind::DefaultCamera) {
+    spec.kind = SourceSpec::Kind::Camera;
+    spec.cameraIndex = 0;
+  }
+  // One answer that was not MJPEG does not settle what an http address serves: our own reader is
+  // asked first again, and the player takes over if the reader fails.
+  how.httpThroughPlayer = false;
+  return CreateCameraSource(spec, how, why);
+}
+
+}  // namespace
 
 TSourceKeeperSettings TSourceKeeperSettings::ForWindow(const ProgramOptions& options) {
   TSourceKeeperSettings settings;
@@ -132,10 +170,10 @@
 
 void TSourceKeeper::HandleFailure(const QString& reason) {
   if (!component_) return;
-  // An http address that answered with something other than MJPEG (a video file, HLS) is the media
-  // player's to play: switch to it at once, for this source from now on, without calling it a loss.
-  const auto* mjpeg = dynamic_cast<const TMjpegStreamCamera*>(component_.get());
-  if (mjpeg != nullptr && mjpeg->NotMjpeg() && !settings_.source.httpThroughPlayer) {
+  // An http address that our MJPEG reader cannot take is the media player's to play: switch to it
+  // at once, without calling it a loss. The player keeps the address until a reopening after a loss
+  // shows that the reader can take it after all (see OnFrame).
+  if (PlayerTakesOver(component_.get(), settings_.source.httpThroughPlayer, Retries())) {
     settings_.source.httpThroughPlayer = true;
     Drop();
     QString why;
@@ -145,6 +183,11 @@
       Attach();
       return;
     }
+    // While the source is lost this is one more failed attempt, as in Retry.
+    if (lost_) {
+      ScheduleRetry();
+      return;
+    }
     if (ended_) return;
     ended_ = true;
     emit sourceEnded(why, false);
@@ -187,15 +230,8 @@
 
 void TSourceKeeper::Retry() {
   if (!lost_) return;
-  // The first camera stands for "whatever camera there is" only at the start: once it was lost,
-  // it is that camera that comes back, not the demo scene in its place.
-  SourceSpec spec = spec_;
-  if (spec.kind == SourceSpec::Kind::DefaultCamera) {
-    spec.kind = SourceSpec::Kind::Camera;
-    spec.cameraIndex = 0;
-  }
   QString why;
-  component_ = CreateCameraSource(spec, settings_.source, why);
+  component_ = Reopen(spec_, settings_.source, why);
   // A camera that is unplugged cannot even be opened: that is one more failed attempt.
   if (!component_) {
     ScheduleRetry();
@@ -207,6 +243,9 @@
 }
 
 void TSourceKeeper::OnFrame(QObject* sender, const QString& name, TCameraFrame& bmp) {
+  // A frame from our own reader proves that the address serves MJPEG: it is the reader's again.
+  if (settings_.source.httpThroughPlayer && AsMjpegReader(component_.get()) != nullptr)
+    settings_.source.httpThroughPlayer = false;
   if (lost_) {
     lost_ = false;
     attempts_ = 0;
